The command table tests never exercise the parameter kind that accepts a whole number below zero, so a regression there would go unnoticed. Cover a line that carries a negative whole number, including the value it hands to a handler, and a line refused for a fraction.

`command_table.h` offers `integer()` for a whole decimal number that may be negative, next to `count()`, which accepts 0 or more. `CarryTheirNumbers` matches `number("X")` and `count("N")` against `-2.25` and `7`. That covers a negative decimal and a non-negative whole number, but not a negative whole number. If `integer()` began to refuse a minus sign, or lost the sign while converting, these checks would still pass.

I want the check to go through `resolve`, because a scenario line reaches its arguments that way. The sample table therefore needs a command with an `integer()` parameter, which I call `scroll`, with the parameter `STEPS`. Calling `matchArguments` directly would be shorter, but it would skip finding the command. The usage test picks commands by position, and its last check reads `usages[7]`, the `expect bridge` entry. Putting `scroll` right after that entry leaves the earlier positions alone.

With the present sample table, `scroll -3` has no command to match. With the new entry it should resolve to the command whose summary is `scroll`, with `integer(0)` equal to -3. The header says that `Argument::number` is also filled for an `Integer` parameter, so `number(0)` should be -3.0. I check both, since a handler may read either one, and comparing only the argument's text would not show a wrong conversion.

The refusing side matters as well, because a parser that stops at the decimal point could accept `scroll 1.5` as 1. The test has to see no result for that line and a reason that mentions `STEPS`. The full message probably matches the one a count gives for a fraction, but I check only for the parameter name, so the test does not depend on that wording. The table is a named local because the resolved command holds a pointer to its spec, which must stay valid while the test reads the summary.

@@ -38,6 +38,8 @@
   table.add({"host network", {choice("STATE", {"on", "off"})}, nothing, "network"});
   // A repeated parameter takes whatever words are left, and none at all is allowed too.
   table.add({"expect bridge", {word("NAME"), repeated(word("ARG"))}, nothing, "bridge"});
+  // Unlike a count, an integer may be negative.
+  table.add({"scroll", {integer("STEPS")}, nothing, "scroll"});
   return table;
 }
 
@@ -142,6 +144,22 @@
   EXPECT_EQ(usages[7], "expect bridge NAME [ARG ...]");
 }
 
+TEST(CommandArguments, CarryNegativeWholeNumbers) {
+  const CommandTable table = sampleTable();
+  std::string why;
+  auto found = table.resolve(split("scroll -3"), why);
+  ASSERT_TRUE(found.has_value()) << why;
+  EXPECT_EQ(found->spec->summary, "scroll");
+  // A handler may read a whole number either way.
+  EXPECT_EQ(found->arguments.integer(0), -3);
+  EXPECT_DOUBLE_EQ(found->arguments.number(0), -3.0);
+
+  // A fraction is refused, not cut down to 1, and the reason names the parameter.
+  std::string refusal;
+  EXPECT_FALSE(table.resolve(split("scroll 1.5"), refusal).has_value());
+  EXPECT_NE(refusal.find("STEPS"), std::string::npos) << refusal;
+}
+
 TEST(CommandArguments, CarryTheirNumbers) {
   std::string why;
   // Matches words to parameters directly, without a table or a command name.
